trellum-key-bench alternates "1" and BackSpace but pools both keys' times into one median, p99 and max. If one key is slower than the other, the output does not say which, and the pooled median may describe neither. Please add an optional `--by-key` argument, given before COUNT, that prints the usual line and then one line each for "1" and BackSpace, headed `digit` and `backspace`, with the same five figures. A key that was not pressed gets no line. Without the option, output and exit status must stay as they are. The usage comment should cover the option and the missed count.

The loop sends "1" on even values of `i` and BackSpace on odd ones, and it pushes every elapsed time into the same `micros` vector. After the loop that vector is sorted, and the median, p99 and maximum are read from it. Which key a time belongs to is lost as soon as the vector is sorted. The same goes for `missed`, which counts presses without a repaint but not which key they came from.

This matters because the two presses are different work: one enters a digit and the other deletes it, so their costs probably differ. Half of the samples come from each key, so if the two groups do not overlap, the pooled median falls right on the boundary between them. With the default of 1000 presses, `at(0.5)` reads index 499, which is then the slowest press of the faster key. That number says little about either key, and a change that slows only one of them is hard to attribute.

Take four presses with made-up times: 300 and 320 µs for "1", 200 and 220 µs for BackSpace. The present lines sort them to 200, 220, 300, 320 and print `4 220 300 320 0`. With `--by-key 4`, that line still comes first, followed by `digit 2 300 300 320 0` and `backspace 2 200 200 220 0`. Now it is plain that the digit is the slower key. Today the same arguments do something else: `std::atoi` turns `--by-key` into 0, `std::max` raises it to 1, and the 4 is ignored.

I keep the pooled figures and add the split beside them, rather than replace one with the other. The usage comment says that bench/key_latency.sh builds on this measurement, so a script probably reads the single line, and its format has to hold. The pooled line therefore has no label and the same fields in the same order. The count now comes from the number of stored times, which equals `count` because each pass of the loop stores exactly one.

A small `PressTimes` struct holds the times and the missed count of one set of presses, and `printTimes` does the sorting and printing for any such set. The pooled set and the two per-key sets then share one definition of median and p99, so they cannot drift apart. An alternative is to keep one vector in press order and pick out every second element before sorting, but the missed presses would then need a parallel record. Adding each press to two sets at the end of the loop body is simpler. `printTimes` takes its set by value because it sorts it, and `main` still needs `all.missed` for the exit status.

The measurement itself must not change. The elapsed time is still read directly after the loop that waits for the paint, and it is stored only afterwards, so the extra bookkeeping falls outside the timed span. Whether a press repainted is still decided by comparing `counter.paints` with `before`.

The edge case is a COUNT of 1: only "1" is pressed, and the BackSpace set is empty. The index calculation subtracts one from `size()`, which would wrap around on an empty vector, so `printTimes` returns early and prints no line for that key. For parsing, I accept the option only as the first argument and read COUNT from the position after it. An ordinary call with just a COUNT, or with nothing, is then read exactly as before, including the lower limit of 1 and the default of 1000. The option after COUNT is ignored, as a second argument is today, and the usage comment shows the order that works.

That comment also lists only presses, median, p99 and max, although the line ends with the missed count, so I correct it while describing the option. A check should pin down that a plain run prints one line of five numbers, that `--by-key 4` prints three lines with counts 4, 2 and 2, and that `--by-key 1` prints no `backspace` line. The two per-key missed counts should add up to the pooled one, and the exit status should still be 2 when that total is not zero.

@@ -4,11 +4,14 @@
 // repainted display handed to the window system, over COUNT presses that
 // alternate "1" and BackSpace so that every press changes the display. The X
 // round trips around it are what bench/key_latency.sh adds on top.
-//   trellum-key-bench [COUNT]     (default 1000; prints presses median p99 max in µs)
+//   trellum-key-bench [--by-key] [COUNT]
+// COUNT is 1000 by default. Prints presses, median, p99, max (in µs) and the presses
+// that repainted nothing; --by-key adds such a line for "1" (digit) and BackSpace (backspace).
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <QApplication>
@@ -43,12 +46,36 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The times of a set of presses, in µs, and how many of them repainted nothing.
+struct PressTimes {
+    std::vector<double> micros;
+    int missed = 0;
+
+    void add(double pressMicros, bool repainted)
+    {
+        micros.push_back(pressMicros);
+        if (!repainted) ++missed;
+    }
+};
+
+// Prints one line of figures after `label`; nothing for a key never pressed (COUNT 1).
+void printTimes(const char* label, PressTimes times)
+{
+    std::vector<double>& micros = times.micros;
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
+    std::printf("%s%zu %.0f %.0f %.0f %d\n", label, micros.size(), at(0.5), at(0.99), micros.back(), times.missed);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const bool byKey = argc > 1 && std::strcmp(argv[1], "--by-key") == 0;
+    const int countAt = byKey ? 2 : 1;
+    const int count = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 1000;
 
     QTemporaryDir home;  // first-run settings, and nothing written into the user's
     trellum::SettingsStore settings(home.filePath(QStringLiteral("system.reg")).toStdString());
@@ -66,9 +93,9 @@
 
     PaintCounter counter;
     window.lcd()->installEventFilter(&counter);
-    std::vector<double> micros;
-    micros.reserve(count);
-    int missed = 0;
+    PressTimes all;
+    all.micros.reserve(count);
+    PressTimes ofKey[2];  // "1", BackSpace
     for (int i = 0; i < count; ++i) {
         const int before = counter.paints;
         QElapsedTimer timer;
@@ -79,12 +106,16 @@
             pressKey(window.equalKey(), Qt::Key_Backspace, QString());
         // The repaint is posted; the first pass of the event loop paints and flushes it.
         for (int pass = 0; pass < 10 && counter.paints == before; ++pass) QCoreApplication::processEvents();
-        micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-        if (counter.paints == before) ++missed;
+        const double pressMicros = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+        const bool repainted = counter.paints != before;
+        all.add(pressMicros, repainted);
+        ofKey[i % 2].add(pressMicros, repainted);
     }
 
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    std::printf("%d %.0f %.0f %.0f %d\n", count, at(0.5), at(0.99), micros.back(), missed);
-    return missed == 0 ? 0 : 2;
+    printTimes("", all);
+    if (byKey) {
+        printTimes("digit ", ofKey[0]);
+        printTimes("backspace ", ofKey[1]);
+    }
+    return all.missed == 0 ? 0 : 2;
 }
